When a test built on the sway harness goes wrong, there is little left to study: a failed start quotes only the end of sway's log, and the harness deletes its configuration and logs when it ends. Setting the environment variable VELMORA_SWAY_KEEP_FILES to a folder should leave those files there, separately for each harness, and a failed start should then say where they go. The tray bar's log should cover every bar run of a harness, where today a restart wipes the earlier output. Without the variable, the harness should still leave no files behind.

The harness already sends useful evidence to disk. swaybar's merged output goes to swaybar.log in the runtime folder, and the failure path quotes the end of sway's log. The destructor then stops both processes and calls removeRecursively on runtime_, with no condition except that the path is not empty. Whatever was written there is gone by the time somebody reads the test result.

The quoted part helps only when sway fails to start, and even then it is limited to the last 2000 bytes. If sway writes 5000 bytes before exiting, failure_ holds the final 2000, and the first 3000 disappear with the folder. Those early lines may well be the ones that name the cause. When sway starts and a later step misbehaves, this message is never built, so the log is deleted without anyone seeing it.

I want an option that a person or a CI job can turn on without touching a test. An environment variable suits that, because the constructor takes no arguments and the tests that create a harness should not have to change. VELMORA_SWAY_KEEP_FILES names a parent folder. An unset variable and an empty one mean the same thing: no copy is made, and the runtime folder is removed as it is now.

The simplest alternative is to skip removeRecursively when the variable is set. I decide against it because the runtime folder also holds sockets, and a CI job would have to search the temporary directory for it. Copying named files into a folder that the user chooses gives a predictable result. The files worth copying are config, sway.log and swaybar.log. I list them by name, so sockets and anything else that clients leave in the folder stay out of the copy.

A test program can create several harnesses, so they must not write over each other in the chosen folder. Each one gets a subfolder named after its runtime folder, whose name mkdtemp has already made unique. With the variable set to /tmp/artifacts and a runtime folder of /tmp/velmora-sway-Ab3dE9, the present destructor leaves nothing. The new one leaves /tmp/artifacts/velmora-sway-Ab3dE9 with the files in it. A relative value is resolved against the current directory, so the reported path is always absolute.

The copy has to happen after both stopProcess calls and before the removal. At that point the bar and sway have ended, so the logs include whatever they wrote while shutting down. It also belongs inside the existing check on runtime_: if setup ended before mkdtemp succeeded, there is no folder to copy from, and the destructor should do nothing, as it does today.

Keeping swaybar.log exposes a second loss. setStandardOutputFile truncates the file by default, so each call to startTrayHost empties the log of the previous bar. One of the installed-program tests does stop the tray host and start it again. If the first bar writes 300 bytes and the second writes 120, the file ends up with 120 bytes, and the run before the restart is missing. Opening the file with QIODevice::Append gives 420 bytes in order. The runtime folder is new for each harness, so the first start still begins with an empty log, and I can append whether or not the variable is set.

Some files may legitimately be missing. A harness that never starts the tray has no swaybar.log, and one that fails before launching sway has no sway.log, so a source that does not exist is skipped silently. If the target folder cannot be made or a copy fails, a destructor cannot return an error, and a test should not fail over diagnostics. I print a qWarning that names the path and carry on. The runtime folder is still removed in that case, because leaving folders behind would be a surprising side effect of a mistyped path.

The failed-start message should point to the kept files, since that is when the reader most needs the full log. I keep the text and the 2000-byte tail exactly as they are and append one more line with the target folder, only when the variable is set. The copy is made when the harness is destroyed, not when the message is built, so the wording says that the files go there instead of claiming that they already exist. One helper computes the path for both the message and the copy, so the two cannot disagree.

A test should set the variable to a temporary folder, create and destroy a harness, and check that exactly one subfolder appears with config and sway.log in it. Starting the tray twice within one harness should leave a swaybar.log that still contains the first run's output, provided the bar prints something. With the variable unset, the runtime folder should be gone and no other folder should appear. A run that ends without reaching the destructor copies nothing, but it does not remove the runtime folder either, so the files can still be found there.

@@ -4,12 +4,14 @@
  * Wayland and IPC sockets. A step that fails stores a message in failure_ and returns early, which
  * leaves the socket paths empty. windows(), windowOf() and command() each run swaymsg against the
  * IPC socket found at start. startTrayHost() points swaybar at the same sockets, and the
- * destructor stops the bar before sway and then deletes the folder.
+ * destructor stops the bar before sway and then deletes the folder. With VELMORA_SWAY_KEEP_FILES
+ * naming a folder, the configuration and logs are copied there before the deletion.
  */
 #include "SwayHarness.h"
 
 #include "HelperProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +33,39 @@
 // start.
 constexpr int generousBoundMs = 30000;
 constexpr uid_t nobody = 65534;
+// Environment variable naming a folder that receives the configuration and logs of each harness as
+// it ends. While it is unset or empty, they go away with the runtime folder.
+constexpr char keepFilesVariable[] = "VELMORA_SWAY_KEEP_FILES";
+
+// Where the files of the harness with that runtime folder go: a subfolder of the same name, which
+// mkdtemp made unique, so that several harnesses can share one parent. Empty when none are kept.
+QString keptFolder(const QString &runtime)
+{
+    const QString parent = qEnvironmentVariable(keepFilesVariable);
+    if (parent.isEmpty())
+        return {};
+    return QDir(QDir(parent).absolutePath()).filePath(QDir(runtime).dirName());
+}
+
+// Copies the configuration and logs out of the runtime folder when the environment asks for it.
+// The sockets stay behind, and a file that this harness never made is passed over. A failure is
+// only a warning, since it says nothing about the program under test.
+void keepFiles(const QString &runtime)
+{
+    const QString kept = keptFolder(runtime);
+    if (kept.isEmpty())
+        return;
+    if (!QDir().mkpath(kept)) {
+        qWarning("cannot make the folder %s for sway's files", qUtf8Printable(kept));
+        return;
+    }
+    for (const char *name : { "config", "sway.log", "swaybar.log" }) {
+        const QString source = QDir(runtime).filePath(QLatin1String(name));
+        const QString target = QDir(kept).filePath(QLatin1String(name));
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            qWarning("cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(target));
+    }
+}
 
 // Walks the get_tree JSON depth first and appends every node whose app_id is present and not null.
 // Tiled children sit under "nodes" and floating ones under "floating_nodes", so both are followed
@@ -143,6 +178,10 @@
         QFile log(runtime_ + QStringLiteral("/sway.log"));
         (void)log.open(QIODevice::ReadOnly);
         failure_ = QStringLiteral("sway did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // The destructor makes the copy, so the message can only say where it will be.
+        const QString kept = keptFolder(runtime_);
+        if (!kept.isEmpty())
+            failure_ += QStringLiteral("\nIts configuration and logs go to ") + kept;
         return;
     }
     waylandDisplay_ = dir.filePath(dir.entryList({ QStringLiteral("wayland-?") }, QDir::System).constFirst());
@@ -150,13 +189,16 @@
 }
 
 // The bar is a client of sway, so it stops first. runtime_ is still empty when setup ended before
-// mkdtemp succeeded, and then nothing is removed.
+// mkdtemp succeeded, and then nothing is kept or removed. The files are copied once both processes
+// have ended, so the logs are complete.
 SwayHarness::~SwayHarness()
 {
     stopProcess(bar_);
     stopProcess(sway_);
-    if (!runtime_.isEmpty())
+    if (!runtime_.isEmpty()) {
+        keepFiles(runtime_);
         QDir(runtime_).removeRecursively();
+    }
 }
 
 // -s names the socket directly and -r asks for raw JSON. On a timeout swaymsg is stopped and an
@@ -215,7 +257,8 @@
     barEnvironment.insert(QStringLiteral("SWAYSOCK"), ipcSocket_);
     bar_.setProcessEnvironment(barEnvironment);
     bar_.setStandardInputFile(QProcess::nullDevice());
-    bar_.setStandardOutputFile(runtime_ + QStringLiteral("/swaybar.log"));
+    // A test may stop the bar and start it again; appending keeps the output of the earlier runs.
+    bar_.setStandardOutputFile(runtime_ + QStringLiteral("/swaybar.log"), QIODevice::Append);
     bar_.setProcessChannelMode(QProcess::MergedChannels);
     endWithThisProcess(bar_);
     bar_.start(QStringLiteral("swaybar"), { QStringLiteral("-s"), ipcSocket_, QStringLiteral("-b"), QStringLiteral("tray") });
